GetParameterText stops at the end of the one parameter it is asked for. A C3D dimension is stored in one byte, so a list of more than 255 strings has to go on in numbered parameters: LABELS, then LABELS2, then LABELS3. For a file with 300 points, asking for the description or label of point 299 gives an empty string even though the file holds the text. An index past the first 255 elements should give the text from the numbered parameter that holds it. Elements found in the named parameter, and the results of GetParameterIndex, must stay as they are.

GetParameterText does very little today. It calls GetParameterIndex with the group and parameter names, returns an empty string when the result is negative, and otherwise hands the caller's index straight to GetValueText of that one CParam. GetValueText gives an empty string for an index outside the elements, so every request past the end of the named parameter looks exactly like a blank entry.

That matters because of how the format stores lists. A record's dimensions are bytes, so a one-dimensional list of strings cannot have more than 255 entries in a single parameter. The usual C3D convention for longer lists is to go on in further parameters with a number appended to the name: LABELS holds the first 255 strings, LABELS2 the next 255, LABELS3 the 255 after those.

The view rules already ask for the point descriptions with GetParameterText("Point", "DESCRIPTIONS", i, 0), where i runs along the points. In a file with more than 255 points that call gives empty text from index 255 on, whatever DESCRIPTIONS2 holds. Nothing fails visibly, so the user probably concludes that the file has no descriptions for those points.

Take a file whose POINT group has LABELS with 255 strings and LABELS2 with 45. For index 299, the present code finds LABELS, calls GetValueText(299, ...) on it, and returns an empty string. With the new code the first step is the same and also yields an empty string, but the index is then split: 299 / 255 + 1 is 2 and 299 % 255 is 44. The lookup goes to LABELS2 and returns its element 44, the last of its 45 strings.

The boundary is where this is easiest to get wrong. Index 254 is the last element of LABELS itself, and index 255 is element 0 of LABELS2. Index 510 is element 0 of LABELS3. Because the split is a small constexpr function, I can state the first two of these boundaries and the start of part 3 as static_asserts beside it, so a slip in the arithmetic stops the build.

I cannot simply split every index of 255 or more, because a single parameter may hold more elements than that when it has several dimensions. A real parameter of dimensions 3 and 100 holds 300 values, and index 299 is its own last value. So the named parameter is always asked first, and its answer is returned whenever it is not empty. Bytes, integers and floats inside the elements always give some text, so numeric parameters with many elements keep the results they have now.

This leaves one ambiguous case: a multi-dimensional string parameter with more than 255 strings, a blank one beyond index 254, and a parameter in the same group with the same name plus the matching number. The blank would then be answered from the numbered parameter. All three conditions have to meet, and a file that has such a numbered parameter most likely means it as a continuation, so I accept this.

For an index below 255 nothing changes at all, blank or not. A blank label at index 10 stays blank and never leads to another parameter. A negative index is also below 255, so it takes the same early return with whatever GetValueText gives. When the named parameter is missing, the result is still empty even if a numbered one exists, because a continuation without its start is not a list I want to guess at.

One alternative is to walk the parts and subtract each part's real element count. That would also follow a writer that splits its lists earlier than it has to, but it makes the position of an element depend on every part before it. If one part were missing or had lost its values, all later labels would shift to the wrong points, and a wrong label is worse than an absent one. The fixed stride of 255 follows from the one-byte dimension and keeps each part independent of the others.

Another alternative is to join the numbered parameters into one while the file is read. I reject it because the parameter list would no longer show the records as the file has them, and the header promises groups and parameters in file order. The lookup is the place where a caller asks for an element of a list, so that is where the continuation belongs.

GetParameterIndex must keep its meaning. Its callers use the result as a position in the parameter list, and a numbered continuation has its own position there. I therefore leave its contract alone: first group of that name, then the first parameter in file order with that group's absolute number and that name, and -1 when either is missing. Callers that take the index and read the values themselves, such as the one for the analog settings, get exactly what they get now.

GetParameterText now needs up to two parameter searches within one group, and calling GetParameterIndex twice would resolve the group name twice as well. So I take the two halves of the present function out into file-local helpers, GroupNumber and ParamIndex, and let both members use them. The group number becomes an optional, which replaces the pointer that is null when no group matches. The rule that a group stored as -3 owns the parameters with number 3 moves with its comment into GroupNumber. Nothing in the class declaration has to change, since the helpers take the vectors as arguments.

Names need no extra care. The numbered name is built from the spelling the caller passes, and equalC3dNames ignores ASCII case, so "Descriptions" leads to DESCRIPTIONS2 just as it leads to DESCRIPTIONS. The search for the continuation uses the same group number as the first search, so a LABELS2 in ANALOG cannot answer for POINT. The cost is one more pass over the parameters, and only for an index of 255 or more whose own text is empty.

A test should build a POINT group with 255 LABELS and a shorter LABELS2, and check indexes 254, 255 and the last one of LABELS2, plus the index after that, which stays empty. It should also check that a 3 by 100 real parameter still answers index 299 itself when a numbered parameter of the same name exists, that a blank string below index 255 stays blank, and that GetParameterIndex gives LABELS and LABELS2 their separate positions. A LABELS2 placed in another group should have no effect.

@@ -1,4 +1,5 @@
-// The viewer's C3D file: opening, closing and parameter lookups.
+// The viewer's C3D file: opening, closing and parameter lookups, which follow a list of strings
+// from the parameter that starts it into the numbered ones that go on with it.
 #include "kinora/models/CC3d.h"
 
 #include "kinora/models/C3dText.h"
@@ -7,8 +8,45 @@
 #include "platform/base/Message.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kinora {
+
+namespace {
+
+// The most elements a list of one dimension has in one parameter: the file stores a dimension as
+// one byte. A longer list goes on in parameters of the same name with a number behind it: LABELS
+// holds the elements 0 to 254, LABELS2 the elements 255 to 509, LABELS3 the 255 after those.
+constexpr int kListPartElements = 255;
+
+// Where an element of such a list lies.
+struct ListPart
+{
+    int number = 1;  // 1: the parameter that starts the list; 2 and up: those that go on with it
+    int element = 0; // the element's index within that parameter
+};
+
+// The place of element index (0 or more) of a list. Every part but the last is taken as full, so
+// a part that is missing never shifts the elements of the parts after it.
+constexpr ListPart ListPartOf(int index)
+{
+    return {.number = index / kListPartElements + 1, .element = index % kListPartElements};
+}
+
+static_assert(ListPartOf(254).number == 1 && ListPartOf(254).element == 254);
+static_assert(ListPartOf(255).number == 2 && ListPartOf(255).element == 0);
+static_assert(ListPartOf(510).number == 3 && ListPartOf(510).element == 0);
+
+// The name of a part from 2 up of the list that parameter starts: LABELS2 for part 2 of LABELS.
+std::string ListPartName(std::string_view parameter, int number)
+{
+    std::string name(parameter);
+    name += std::to_string(number);
+    return name;
+}
+
+} // namespace
 
 // The header starts as a PC-format file. A null sink falls back to the silent one, so m_pMessages
 // is never null and later show calls need no check.
@@ -120,6 +158,32 @@
     return index >= 0 && std::size_t(index) < items.size() ? &items[std::size_t(index)] : nullptr;
 }
 
+// The number the parameters of the named group carry; none when there is no such group. The first
+// group in file order wins when names repeat.
+std::optional<int> GroupNumber(const std::vector<CGroup> &groups, std::string_view name)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), [name](const CGroup &g) {
+        return equalC3dNames(g.m_strName, name);
+    });
+    if (found == groups.end())
+        return std::nullopt;
+    // Parameters refer to their group by its absolute number, so a group stored as -3 matches
+    // parameters with group number 3.
+    return found->m_nNumber < 0 ? -found->m_nNumber : found->m_nNumber;
+}
+
+// The index of the named parameter of the group with that number, else -1.
+int ParamIndex(const std::vector<CParam> &params, int groupNumber, std::string_view name)
+{
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const CParam &p = params[i];
+        // The first match in file order wins when names repeat.
+        if (p.m_nGroupNumber == groupNumber && equalC3dNames(p.m_strName, name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 bool CC3d::SetChannelUserRange(int channel, bool use, float minimum, float maximum)
@@ -156,34 +220,34 @@
 
 int CC3d::GetParameterIndex(std::string_view group, std::string_view parameter) const
 {
-    const CGroup *found = nullptr;
-    for (const CGroup &g : m_arGroups) {
-        if (equalC3dNames(g.m_strName, group)) {
-            found = &g;
-            break;
-        }
-    }
-    if (!found)
+    const std::optional<int> number = GroupNumber(m_arGroups, group);
+    if (!number)
         return -1;
-    // Parameters refer to their group by its absolute number, so a group stored as -3 matches
-    // parameters with group number 3.
-    const int number = found->m_nNumber < 0 ? -found->m_nNumber : found->m_nNumber;
-    for (std::size_t i = 0; i < m_arParams.size(); ++i) {
-        const CParam &p = m_arParams[i];
-        // The first match in file order wins when names repeat.
-        if (p.m_nGroupNumber == number && equalC3dNames(p.m_strName, parameter))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Just the parameter of that very name: the parts that go on with a list have indexes of
+    // their own.
+    return ParamIndex(m_arParams, *number, parameter);
 }
 
 std::string CC3d::GetParameterText(std::string_view group, std::string_view parameter, int index,
                                    int decimals) const
 {
-    const int i = GetParameterIndex(group, parameter);
-    if (i < 0)
+    const std::optional<int> number = GroupNumber(m_arGroups, group);
+    if (!number)
         return {};
-    return m_arParams[std::size_t(i)].GetValueText(index, decimals, m_bSigned);
+    const int first = ParamIndex(m_arParams, *number, parameter);
+    if (first < 0)
+        return {};
+    // The named parameter answers first: one of several dimensions can hold more than 255
+    // elements itself.
+    std::string text = m_arParams[std::size_t(first)].GetValueText(index, decimals, m_bSigned);
+    if (!text.empty() || index < kListPartElements)
+        return text;
+    // Nothing there: the element may lie in a numbered parameter of the same group.
+    const ListPart part = ListPartOf(index);
+    const int next = ParamIndex(m_arParams, *number, ListPartName(parameter, part.number));
+    if (next < 0)
+        return {};
+    return m_arParams[std::size_t(next)].GetValueText(part.element, decimals, m_bSigned);
 }
 
 int CC3d::GetFrameCount() const
